A modeless registry can lose track of a dialog it already holds. If a new dialog is registered for an object while its old one is being destroyed, the old dialog's leave callback is held back and fires for the new dialog instead. Signals of a dialog registered twice, or of one alive after the application object, can also reach a destroyed registry. Callbacks should belong to their own dialog, and no such signal should arrive.

`Register` decides whether the object already has a dialog by asking `FindWidget`, which gives a widget pointer and not the entry. When that pointer is null, or equals the dialog passed in, `Close` is skipped and `m_dialogs[object]` returns whatever entry is there. Its `dialog`, `destroyed`, `finished` and `going` are then overwritten, but `left` stays and the old connections remain live with no handle to disconnect them. The lambdas capture `this`, so such a connection is dangerous once the registry is gone.

The null case is real because Qt clears a `QPointer` before it emits `destroyed`. Suppose dialog d is registered for an object with a `left` that increments a counter, and a handler connected to `d`'s `destroyed` before registration registers dialog e for that object. Today `FindWidget` gives null, so e takes over the entry together with d's `left`. `Forget(object, d)` then returns early because the entry holds e. The counter is 0 after d is deleted and becomes 1 only when e leaves. With the lookup done on the entry itself, null differs from e, `Close` runs first, and the counter is 1 before e is registered. e then starts with a fresh entry. This relies on `Close` accepting an entry whose `QPointer` is already null, which is probably so but worth checking.

The second case is registering d twice for the same object. The `old != dialog` condition already allows it, and closing d would be wrong. Today d ends up with two connections to each signal, and only the later handles are kept. If d is then released and outlives the registry, deleting d calls `Forget` on a destroyed object. I disconnect the three old handles before connecting again, which leaves one live set. The entry is still reused here, so a `left` set between the two calls survives, as it does now.

The destructor has the same weakness when `QCoreApplication::instance()` is null. It only clears the map, and destroying a `QMetaObject::Connection` handle does not disconnect anything. The comment assumes the widgets are gone, but a top-level widget held by another static can still be alive, and its `destroyed` signal would then call into the dead registry. Disconnecting each entry before the clear fixes that, and it is harmless for widgets that really are gone. I do not call `CloseAll` there, because deferred deletion needs an event loop. The comment has to change accordingly.

A context object for the connections would also tie them to the registry's lifetime, but it needs a new member in the class and would not fix the inherited `left`. A test should pin down the replacement during `destroyed`: the counter is 1 right after d is deleted, `Count` is 1, and the counter stays at 1 after e closes. A second test should register d twice, release it, destroy the registry and then delete d, preferably under an address sanitizer.

@@ -18,11 +18,18 @@
     // Whoever asked to hear of a dialog leaving may be gone already when the program ends.
     for (auto& [object, entry] : m_dialogs)
         entry.left = nullptr;
-    // A registry kept in a static outlives the application object; its widgets are gone then.
-    if (QCoreApplication::instance())
+    // A registry kept in a static outlives the application object; no event loop is left then to
+    // delete a dialog. One that somebody else still holds must not call back into this registry.
+    if (QCoreApplication::instance()) {
         CloseAll();
-    else
+    } else {
+        for (auto& [object, entry] : m_dialogs) {
+            QObject::disconnect(entry.destroyed);
+            QObject::disconnect(entry.finished);
+            QObject::disconnect(entry.going);
+        }
         m_dialogs.clear();
+    }
 }
 
 QWidget* CModelessRegistryBase::FindWidget(const void* object) const
@@ -35,8 +42,18 @@
 {
     if (!dialog)
         return;
-    if (QWidget* old = FindWidget(object); old && old != dialog)
-        Close(object);
+    if (auto old = m_dialogs.find(object); old != m_dialogs.end()) {
+        if (old->second.dialog.data() != dialog) {
+            // Also when the old dialog is just being destroyed and its pointer is null already:
+            // its entry goes with it, so the new dialog does not inherit its left.
+            Close(object);
+        } else {
+            // The same dialog again: it is connected anew below, and left stays.
+            QObject::disconnect(old->second.destroyed);
+            QObject::disconnect(old->second.finished);
+            QObject::disconnect(old->second.going);
+        }
+    }
     dialog->setAttribute(Qt::WA_DeleteOnClose, true);
     Entry& entry = m_dialogs[object];
     entry.dialog = dialog;
